The dense-page digest test leaves the engine in a bad state after each exposure. The primitives list and the small-block heap still point into buffers that are freed when the helper returns. The current device is still the digest device, although the engine expects none between jobs. The job parameters, job state, page geometry and anti-aliasing factor also stay as the last case set them. Any later test in the same process can then read freed memory or depend on test order. An exposure should leave nothing of its own behind, and a test should pin that. The pinned digests must stay as they are.

Expose in this test drives the real engine through its module globals. It assigns CurrentDevice and CurrentDescGetter, resets JobParams and sets PrtrN to -2, and zeroes JobState. It sets the page geometry and the supersampling factor, then hands the engine a primitives list and a heap. Afterwards it undoes only two things: the render slice height and gDigest. Everything else stays set when the function returns.

Two of those leftovers are dangling pointers. The list is a local vector passed to PrimSetBuffer, and the heap is a local vector of 65536 words passed to HeapInit. Both vectors are freed at the end of Expose, while the list module and the heap keep the addresses they were given. A later test that allocates from the heap or looks at the list without setting them up first works on freed memory. The work buffer has the same problem in a milder form, because ExposePlan holds plane pointers that the planner cuts from it.

The device is the other hazard. The engine's contract for CurrentDevice and CurrentDescGetter is that they are null between jobs, but Expose leaves them at DigestDevice and DescGet. At the same time it sets gDigest to null. The device's routines probably write through gDigest, so any code that still finds this device current and calls it would dereference a null pointer.

The values matter as well as the pointers. Take a case with factor 4 and assume JobParams.PrtrN is 5 and JobState.pageCount is 3 before the call. Under the present lines PrtrN is -2 afterwards, pageCount is 0 because of the memset, and the anti-aliasing factor is still 4. With the change PrtrN is 5 again, pageCount is 3 again and the factor is 1.

I want the cleanup in one place that runs however Expose ends, so I use a small scope object, EngineStateScope. Its members copy the globals when it is constructed, and its destructor puts them back. Writing the same statements at the foot of Expose would also work today. However, the saved values would then be a row of loose locals, and an early return added later would skip the restore.

Not everything can be saved and restored. The page geometry, the exposure plan, the band globals, the job parameters, the job state and the two device pointers are plain variables, so copying them is enough. The heap has no call that answers which block it was given before, so there is no earlier heap to go back to. The earlier list could be read back through PrimBase and PrimSize, but its storage may belong to a test that has already finished, so putting it back could restore a dangling pointer.

For those two I therefore give the engine small buffers with static storage, gIdleList and gIdleHeap. The list is set to them with nothing used, the heap is initialised over them, and PolyReset follows HeapInit in the same order that Expose already uses. Passing null would look simpler, but HeapInit has to write its block tags somewhere, and I would have to check that PrimSetBuffer accepts a null base.

Making the page's own list and heap static would also remove the dangling pointers. I decided against it because the engine would still hold a finished page between tests, and a test that forgot its set-up would quietly draw from it. An empty list shows such a mistake much sooner.

The anti-aliasing module answers its factor through AAFactor but not the page size it keeps, so an exact restore is not possible there. The scope sets factor 1, which means no filtering, with the device size from gDesc. I do this before assigning the saved PageGeometry, so the saved geometry wins even if the filter's set-up touches it.

Order of destruction needs care. The scope must be destroyed while the list, the heap and the work memory are still alive, so that the engine lets go of them before they are freed. Locals are destroyed in reverse order, so I declare the three buffers and the Digest first and the scope after them. DensePage takes only its arguments, so building the list before the engine is set up should not change its bytes. The scope still comes before JobParamsReset, so it copies the values from before the call.

The return value is safe as well. Expose returns d by value, and the scope's destructor only sets the gDigest pointer to null without touching the object it pointed at. The reset of the render slice height moves into the same destructor, which keeps all the undoing together.

The pinned digests should not move. The page bytes, the buffer sizes and the slice heights passed to ExposeRenderSliceSet are the same as before. What changes is that each exposure now starts from the state that the caller had, instead of from the leftovers of the previous case. The first exposure in a process already starts that way, so I expect the later cases to accept it too.

The new test has to fail on the present behaviour even when another exposure has run first. Comparing before and after is not enough for that, because the leftovers of an earlier run would equal those of the next. So it marks PrtrN with 5 and pageCount with 3 before each exposure, and it checks that CurrentDevice is not DigestDevice and CurrentDescGetter is not DescGet. It puts its own marks back at the end.

It also checks that the list base is the idle buffer, that HeapCheck finds the heap sound, that no polygon edges remain, and that the factor is 1. The geometry bounds, the band row bytes and the plan's pointers must match what they were. I use factor 1 in three passes and factor 4 in one pass with groups, because they differ in factor, in number of passes and in sub-polygon use. I compare single fields instead of using memcmp on whole structures, since padding bytes need not survive an assignment.

@@ -69,6 +69,49 @@
 }
 const OutputDeviceT DigestDevice = {DInit, DOne, DOne, DSh, DInt, DPass, DSlice, DOne, DOne, DInt};
 DeviceDescT *DescGet() { return &gDesc; }
+
+// What the engine's list and heap stand on between exposures: the buffers of
+// an exposure end with it, and the engine must not keep their addresses.
+std::array<uint8_t, 1024> gIdleList;
+std::array<uint32_t, 1024> gIdleHeap;
+
+// The engine's globals around one exposure: copies them when it starts and
+// puts them back when it ends.  The list and the heap get the idle buffers
+// and the filter gets factor 1, since their earlier set-up may be gone or
+// cannot be read.  Declare it after the buffers the engine is given, so that
+// it lets go of them first.
+class EngineStateScope {
+ public:
+  explicit EngineStateScope(Digest *d) { gDigest = d; }
+  ~EngineStateScope() {
+    ExposeRenderSliceSet(0);
+    PrimSetBuffer(gIdleList.data(), int(gIdleList.size()));
+    PrimSetUsed(0);
+    HeapInit(gIdleHeap.data(), int(gIdleHeap.size() * 4));
+    PolyReset();
+    // Before the geometry: the saved one has the last word.
+    AAPageSetupFor(1, gDesc.BPL, gDesc.NLines);
+    PageGeometry = geometry_;
+    BandState = band_;
+    ExposePlan = plan_;
+    JobState = state_;
+    JobParams = params_;
+    CurrentDescGetter = descGetter_;
+    CurrentDevice = device_;
+    gDigest = nullptr;
+  }
+  EngineStateScope(const EngineStateScope &) = delete;
+  EngineStateScope &operator=(const EngineStateScope &) = delete;
+
+ private:
+  const OutputDeviceT *device_ = CurrentDevice;
+  DescGetter descGetter_ = CurrentDescGetter;
+  JobParamsT params_ = JobParams;
+  JobStateT state_ = JobState;
+  ExposePlanT plan_ = ExposePlan;
+  BandStateT band_ = BandState;
+  PageGeometryT geometry_ = PageGeometry;
+};
 
 void Put16(Bytes &b, int v) {
   const uint16_t u = uint16_t(v);
@@ -153,7 +196,8 @@
 };
 
 // Exposes the dense page for a case with the given render slice height in
-// bytes; answers the digest of what the device got.
+// bytes; answers the digest of what the device got.  The engine keeps nothing
+// of the exposure's device, settings or buffers.
 constexpr int kW = 1200, kH = 160;
 
 Digest Expose(const Case &c, int sliceBytes) {
@@ -161,8 +205,13 @@
 
   gDesc = c.onePass ? DeviceDescT{1, {-1, 0, 0}, W, H, 0, 0, 0, 0, 12048, 8032, 1, 1}
                     : DeviceDescT{3, {1, 2, 3}, W, H, 0, 0, 0, 0, 12048, 8032, 1, 1};
+  Bytes list = DensePage(c.factor, W, H, c.groups);
+  list.resize(list.size() + 64);
+  std::vector<uint32_t> heap(1 << 16);
+  // Bands of a few dozen lines: many bands, and many slices in each.
+  Bytes work(size_t(100000 + 16 * W * c.factor));
   Digest d;
-  gDigest = &d;
+  const EngineStateScope scope(&d);
   JobParamsReset();
   std::memset(&JobState, 0, sizeof JobState);
   JobParams.PrtrN = -2;
@@ -172,23 +221,16 @@
   int w = 0, h = 0;
   PageGeometryFrom(&gDesc, c.factor, &w, &h);
   AAPageSetupFor(c.factor, w, h);
-  Bytes list = DensePage(c.factor, W, H, c.groups);
-  list.resize(list.size() + 64);
   PrimSetBuffer(list.data(), int(list.size()));
   PrimSetUsed(int(list.size()) - 64);
   PrimRegionFlag = 0;
   PrimWidestRaster = 0;
-  std::vector<uint32_t> heap(1 << 16);
   HeapInit(heap.data(), int(heap.size() * 4));
   PolyReset();
-  // Bands of a few dozen lines: many bands, and many slices in each.
-  Bytes work(size_t(100000 + 16 * W * c.factor));
   ExposeRenderSliceSet(sliceBytes);
   EXPECT_EQ(
       InFrame([&] { return ExposeImage(nullptr, 1, 1, nullptr, nullptr, work.data(), int(work.size())) == 1 ? 0 : 1; }),
       0);
-  ExposeRenderSliceSet(0);
-  gDigest = nullptr;
   return d;
 }
 
@@ -213,3 +255,42 @@
     }
   }
 }
+
+// An exposure's device, settings and buffers end with it: a later test finds
+// the engine as it was, with a list and a heap that are still there.
+TEST(RenderDigest, ExposureLeavesNothingOfItsOwnBehind) {
+  const JobParamsT params = JobParams;
+  const JobStateT state = JobState;
+  const OutputDeviceT *device = CurrentDevice;
+  const DescGetter descGetter = CurrentDescGetter;
+  const PageGeometryT geometry = PageGeometry;
+  const ExposePlanT plan = ExposePlan;
+  const int32_t bandRowBytes = BandState.rowBytes;
+  for (const Case &c : {Case{1, false, false, 0}, Case{4, true, true, 0}}) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+    // Values that an exposure overwrites.
+    JobParams.PrtrN = 5;
+    JobState.pageCount = 3;
+    EXPECT_GT(Expose(c, 0).slices, 3);
+    EXPECT_EQ(JobParams.PrtrN, 5);
+    EXPECT_EQ(JobState.pageCount, 3);
+
+    EXPECT_TRUE(CurrentDevice == device);
+    EXPECT_TRUE(CurrentDevice != &DigestDevice);
+    EXPECT_TRUE(CurrentDescGetter == descGetter);
+    EXPECT_TRUE(CurrentDescGetter != DescGet);
+
+    EXPECT_TRUE(PrimBase() == gIdleList.data());
+    EXPECT_EQ(HeapCheck(), 1);
+    EXPECT_TRUE(PolyListsEmpty());
+
+    EXPECT_EQ(AAFactor(), 1);
+    EXPECT_EQ(PageGeometry.xmax, geometry.xmax);
+    EXPECT_EQ(PageGeometry.ymax, geometry.ymax);
+    EXPECT_EQ(BandState.rowBytes, bandRowBytes);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ExposePlan.planes[i] == plan.planes[i]) << "plane " << i;
+    EXPECT_TRUE(ExposePlan.deviceWork == plan.deviceWork);
+  }
+  JobParams = params;
+  JobState = state;
+}
